The history tests only cover a second process that writes. Nothing checks a second process that reads the file while runs are being recorded into it. A read-only reader that sees half a recorded run, slips back to an older one or stops getting new runs would go unnoticed, because the row totals are compared only after both writers have finished. Add a test in which another process follows the history through a read-only store during recording. It should fail with a message that says what the reader saw.

The executable already has a second role: started with --record, it writes runs into a file it is given and exits with its count of problems. That role answers one question, whether two writers lose rows. The checks at the end of that test count the rows in checks and sum the hourly summaries, both after the other process has exited with code 0. They describe the final state of the file and say nothing about what could be read from it while the runs were arriving.

This matters because the store makes a promise about the time in between. HistoryStore documents that a run's rows go in one transaction, and it offers a ReadOnly access. Suppose record() committed line by line instead. After 150 runs from each of two processes the file would still hold 2 * 150 * 20 = 6000 checks, and the sum over hours would be 6000 as well. Both comparisons would pass although a reader could have met half a run.

So I want a reader in a process of its own, working while this process records. A second store inside the test process would be simpler, but recordRuns blocks until it is done, so reads would fall between its calls or need a thread. A separate process also uses the file locks and the shared write-ahead log the way a second program does. The executable already starts itself for the writer, so a --watch mode follows the same pattern.

The reader needs the keys of exactly the lines that recordRuns writes. At present those lines are built inside its loop, with the number 20 written in place. If I copied that loop into the reader, the two could drift apart, and the reader would then ask for lines that were never checked. I move the construction into runOfLines(i) and name the number kRunLines. The writer records runOfLines(i), and the reader passes the lines of runOfLines(0) to lineKeysOf().

The central question is what the reader may assert. The obvious check is that all 20 states of one read have the same runs value. That holds if states() reads them in one snapshot, but its declaration promises only the states of the lines. I would rather not have the test depend on how the reading is split into statements, since the property under test belongs to the writer's transaction.

A slightly different rule holds either way. I keep one number, seen, and go through the states in script order, read after read. Once any line shows run n and runs are committed whole, every line read later must show run n or a higher one. So runs may never be smaller than seen, within a read or from one read to the next. One comparison therefore covers both a partly stored run and a reader that falls back to older data.

Take a run stored only in part, where line 0 already has runs 7 and line 19 still has 6. The reader sets seen to 7 at line 0, meets 6 at line 19 and returns "run 6 after run 7". The present checks would not notice it, because the missing row arrives a moment later and the totals come out right. With whole commits, a read made in one snapshot gives 7 for all the lines, or 6 for all of them.

The state also carries lastMs, the time of the line's latest check. Run i is recorded at kNow plus 60 * i seconds, and a line that always passes has runs equal to i + 1 after it. A state with runs 7 must therefore have a lastMs of kNow plus 360 seconds. Comparing the two ties the counter to the check it claims to count. It also rejects a line that was never checked: its runs is 0 and its lastMs is 0, which is not one minute before kNow.

The two processes must really overlap. The writer mode announces itself before it starts to record, but a reader that did the same might open the file only after the last run was stored. The test would still pass then, without having watched anything. So the reader prints "watching" after its first good read, and the parent waits for a line of output before it goes on. By then the reader's connection is open and has seen run 1, and the remaining runs arrive while it is reading.

That order requires a file before the reader starts, because a read-only store without a file is an empty history. The test therefore records runOfLines(0) itself and keeps that store open until the end, so the file stays in use throughout. The other runs come from recordRuns, which gets a third parameter, first, with the default 0. Called with 1 and 150, it records i from 1 to 149, which together with the first run makes 150. The calls that pass two arguments record the same runs as before.

The reader also has to end when something goes wrong. Without a limit, a reader stuck on an old snapshot would loop for ever at the same value of seen. A limit on the whole watch would depend on how fast the machine writes 150 runs. I measure the time since the last new run instead and give up after 10 seconds without one, with a message naming the run where it stopped. A slow disk can then stretch the whole test without making it fail, as long as runs keep coming.

An exit code alone would make a failure hard to understand. watchRuns therefore returns a text, empty when all is well, and main prints it and exits with 1. The parent compares the whole output with "watching", so a failed comparison shows the reader's message next to the expected word. If the very first read fails, the message is itself a line of output. The parent then stops waiting and reports it at the end, rather than running into a timeout with no explanation.

I see two risks. The reader loops without a pause, which takes processor time but gives it more chances to meet a run in the middle. Since the store uses a write-ahead log, a reader should not hold up the writer, and the test checks this as well: recordRuns must return an empty list while the reader is at work. The other risk is the time zone, because kNow is local time. A child process inherits its parent's environment, so both should compute the same milliseconds.

The test should pin down four things: the parent records every run without a problem, the reader prints only "watching", it exits with 0, and the file ends with 150 * 20 = 3000 checks. In the test with two writers I replace the 20 in both totals with kRunLines, so the expected numbers follow the run that is actually recorded. Their values remain 6000. I also include QElapsedTimer explicitly, since the reader now uses it directly, and describe the new mode in the comment at the top.

@@ -5,7 +5,9 @@
  * chart points, and the report figures. Each test uses history.sqlite in a temporary folder, which
  * init empties before every test function. cleanup clears the fixed clock that setFixedClock sets.
  * Started with --record, the same executable becomes the second writer: it records runs into the
- * file it is given and exits with its count of problems.
+ * file it is given and exits with its count of problems. Started with --watch, it becomes a reader
+ * of that file: it follows the runs through a read-only store while they are recorded, prints what
+ * was wrong with them and exits with 1, or exits with 0 once it has seen the last run.
  */
 #include "check/chartpoints.h"
 #include "check/clock.h"
@@ -14,6 +16,7 @@
 #include "check/historythread.h"
 #include "check/statusstrip.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,17 +45,30 @@
     return r;
 }
 
-// The same run of 20 lines, runs times a minute apart, as a second process records it too.
-QStringList recordRuns(const QString &path, int runs)
+// The lines of each run that recordRuns records.
+constexpr int kRunLines = 20;
+// A reader gives up when no new run has come for this long.
+constexpr int kWatchPatienceMs = 10000;
+
+// Run i of recordRuns: every line passes, i minutes after kNow.
+QList<CheckResult> runOfLines(int i)
+{
+    QList<CheckResult> run;
+    for (int l = 0; l < kRunLines; ++l)
+        run << result(QString::number(l), Verdict::Passed, kNow.addSecs(60 * i));
+    return run;
+}
+
+// The same run of lines a minute apart, from run first up to but not including run runs, as a
+// second process records it too.
+QStringList recordRuns(const QString &path, int runs, int first = 0)
 {
     // One store stays open for all runs, so a concurrent writer must interleave with an open
     // connection, not with fresh ones.
     QStringList problems;
     HistoryStore store(path);
-    for (int i = 0; i < runs; ++i) {
-        QList<CheckResult> run;
-        for (int l = 0; l < 20; ++l)
-            run << result(QString::number(l), Verdict::Passed, kNow.addSecs(60 * i));
+    for (int i = first; i < runs; ++i) {
+        const QList<CheckResult> run = runOfLines(i);
         QString problem;
         // record reports a failure through the out string; an empty string means the run was
         // stored.
@@ -63,6 +79,46 @@
     // An empty list means every run was stored; main turns its size into the exit code of the
     // second process.
     return problems;
+}
+
+// Follows the runs of recordRuns through one read-only store while another process records them,
+// until every line has had that many runs. Returns what was wrong, or an empty string.
+QString watchRuns(const QString &path, int runs)
+{
+    QList<CheckLine> lines;
+    for (const CheckResult &r : runOfLines(0))
+        lines << r.line;
+    const QList<LineKey> keys = lineKeysOf(lines);
+    HistoryStore store(path, HistoryStore::Access::ReadOnly);
+    QElapsedTimer sinceNewRun;
+    sinceNewRun.start();
+    int seen = 0;
+    while (seen < runs) {
+        QString problem;
+        const QList<LineState> states = store.states(keys, &problem);
+        if (!problem.isEmpty())
+            return problem;
+        if (states.size() != keys.size())
+            return QString("%1 states for %2 lines").arg(states.size()).arg(keys.size());
+        const int before = seen;
+        for (const LineState &state : states) {
+            // A run is stored whole, so once one line shows it, no line read later is behind it.
+            if (state.runs < seen)
+                return QString("run %1 after run %2").arg(state.runs).arg(seen);
+            seen = state.runs;
+            // The n-th run is the one recorded n - 1 minutes after kNow.
+            if (state.lastMs != kNow.addSecs(60 * (seen - 1)).toMSecsSinceEpoch())
+                return QString("run %1 with the time of another").arg(seen);
+        }
+        // Printed after the first read, so the parent knows that the connection is open.
+        if (before == 0)
+            QTextStream(stdout) << "watching\n" << Qt::flush;
+        if (seen > before)
+            sinceNewRun.restart();
+        else if (sinceNewRun.hasExpired(kWatchPatienceMs))
+            return QString("no new run after run %1").arg(seen);
+    }
+    return QString();
 }
 
 qint64 count(const QString &path, const QString &sql)
@@ -295,9 +351,31 @@
         QCOMPARE(other.readAll().trimmed(), QByteArray("recording"));
         QCOMPARE(other.exitCode(), 0);
         // No check row from either process may be lost.
-        QCOMPARE(count(path(), "SELECT count(*) FROM checks"), 2 * kRuns * 20);
+        QCOMPARE(count(path(), "SELECT count(*) FROM checks"), 2 * kRuns * kRunLines);
         // The hourly summaries must count the same 6000 checks as the single rows.
-        QCOMPARE(count(path(), "SELECT sum(checks) FROM hours"), 2 * kRuns * 20);
+        QCOMPARE(count(path(), "SELECT sum(checks) FROM hours"), 2 * kRuns * kRunLines);
+    }
+
+    // Another process that reads during the recording gets whole runs, in their order.
+    void readerSeesWholeRuns()
+    {
+        constexpr int kRuns = 150;
+        // The first run makes the file the reader opens; this store keeps it in use to the end.
+        HistoryStore store(path());
+        QString problem;
+        QCOMPARE(store.record(runOfLines(0), &problem).size(), kRunLines);
+        QCOMPARE(problem, QString());
+        QProcess reader;
+        reader.start(QCoreApplication::applicationFilePath(), { "--watch", path(), QString::number(kRuns) });
+        QVERIFY(reader.waitForStarted());
+        QTRY_VERIFY(reader.canReadLine()); // it has read the first run
+        // The reader must not make the writer drop a run.
+        QCOMPARE(recordRuns(path(), kRuns, 1), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 60000);
+        // Anything the reader found wrong follows its first line, so it shows up here.
+        QCOMPARE(reader.readAll().trimmed(), QByteArray("watching"));
+        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(count(path(), "SELECT count(*) FROM checks"), kRuns * kRunLines);
     }
 
     void faults_data()
@@ -543,6 +621,14 @@
         // Exits with the number of runs that reported a problem; 0 means all were stored.
         return recordRuns(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()).size();
     }
+    // The second process of readerSeesWholeRuns.
+    if (argc == 4 && QByteArray(argv[1]) == "--watch") {
+        const QString wrong = watchRuns(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        // Printed, so that the parent's failed comparison shows what the reader saw.
+        if (!wrong.isEmpty())
+            QTextStream(stdout) << wrong << '\n';
+        return wrong.isEmpty() ? 0 : 1;
+    }
     TstHistory test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
